The tests for S_RECORD and S_X2NL leave several documented edge rules unchecked. Please cover these:
- counts that are negative, zero or logical
- puts and gets outside the positions
- refused name lists leaving the names alone, and a counted record being given names
- negative and decimal numbers, near-misses of "Y", and objects
- when the default applies, and how it is converted

The endless-block test should also pin how many evaluations happen before S_X2NL gives up, and finite block chains should be tested on both sides of that limit. These rules matter because a wrong conversion or misplaced field goes unnoticed. Library behaviour must not change.

The present tests state the main path of each rule but often stop before the part that is easy to break. The clearest case is EndlessBlock. It yields a fresh block on every evaluation, and the test only asserts that S_X2NL finally answers NIL. That assertion holds whether the conversion gives up after two evaluations or after a thousand, so the limit itself is not tested. The s_record.h header publishes the limit as kX2nlMaxEvaluations, which is 64, and says the conversion gives up after that many evaluations.

To pin the limit I need to count evaluations across a chain of different objects. SelfBlock can keep its counter as a member because the same object is evaluated each time, but an EndlessBlock is replaced by a new one at every step. A member counter would therefore never get past 1. I give EndlessBlock a reference to an int that the test owns, and each block passes the same reference to the block it creates. The reference is safe because the int is a local variable of the test, which outlives the call to S_X2NL.

With the counter in place, the endless case gives two facts instead of one. Today the check sees NIL and nothing more. Afterwards it still sees NIL, and it also sees that the counter equals kX2nlMaxEvaluations, which is 64. I compare against the constant and not against a literal 64, because the header owns that number and the test is about the conversion respecting it.

The endless block only shows that the conversion stops. It does not show that a long but finite chain is allowed to finish, and a limit applied too early would wrongly turn a legitimate value into NIL. I therefore add ChainBlock, which takes a given number of evaluations to settle and then yields 9. A chain of 63 must answer 9, and a chain of 65 must answer NIL, since after 64 evaluations it is still yielding blocks.

I deliberately leave a chain of exactly 64 out of the assertions. The header says that a block which keeps yielding blocks is given up after 64 evaluations, and a chain that yields its number on the 64th evaluation sits right on that wording. I read it as settling, but that is an inference. One step either side of the limit is unambiguous, so that is what I pin. I also run the 65-step chain with a default of 7, because the header promises NIL once a block is given up, and a default slipping in there would hide the failure.

The conversion table is the right home for the other S_X2NL cases, since its loop already handles both a numeric and a NIL expectation. The number row only uses 5, a positive whole number. I add -3 and 2.5, which would catch a conversion that clamps or truncates. The decimal value has to be built with kx::Number::literal, because the Usual constructor for a bare floating-point value is deleted.

For texts, the "YES" row shows that a longer text beginning with Y gives 0, but two near-misses are more likely to go wrong. The first is "Y " with a trailing blank, which some text comparisons of the run time treat as equal to "Y". The header says exactly "Y", so the answer is 0. The second is "1", which a helpful conversion might parse as a number. By the same rule it is simply a text other than "Y", so it also gives 0.

The default needs rows of its own, because it is easy to apply it too widely. The header gives the default to NIL only, so 5 with a default of 7 stays 5, and a date with a default of 7 still answers NIL. A block that yields NIL does get the default, because a block is evaluated before the other rules are applied, so that row expects 7. Without the date row, an implementation that fell back to the default for every unconvertible type could pass unnoticed.

The default is also converted like a value. A default of .T. gives 1, a default block that yields .T. gives 1, and a default that is a date gives NIL. I add an object row next to the array row as well, since the header lists objects among the types that answer NIL. An empty S_RECORD serves as that object, because the class derives from kx::Object and needs no extra helper.

On the record side, the count checks cover a text and a missing argument. A logical is the other plausible non-number, and if it were read as 1 it would produce a one-position record, so I assert that it gives none. A negative number is a different hazard, because converting -2 to an unsigned size would ask for an enormous buffer. The header says that a negative count gives an empty buffer, so I expect FCOUNT to be 0 for it, and also for a count of zero.

The check for positions outside the buffer puts a value at 4, sees that FCOUNT stays 3, and reads position 0. It never reads position 4 back, and it never writes below position 1. An off-by-one error in the lower bound would be the worst kind, because the value could land in a neighbouring field. I therefore also put values at 0 and -1, and then check that positions 1 and 3 are still NIL and that position 2 still holds "abc".

For names, the present check establishes that SETNAMES refuses one name for two positions, but it only looks at the returned false. A version that replaced the names first and then answered false would pass. I add a list that is too long, and then check that FIELDNAME(1) is still "AP_ID" and that "ONE" is not found. A separate test covers the accepted case. A record made from a count of 2 starts without names, takes two of them, and then finds "AP_NAME" at position 2 while keeping the value stored there earlier.

I stay with the typed methods and leave send, access and assign alone, since the header does not spell out which message names the record answers, and guessing them would make the tests rest on something unconfirmed. Everything I assert follows from the documented contract, so these cases should hold for the library as it stands, and no library code has to move. EndlessBlock sits in the anonymous namespace of the tests, so its new constructor argument concerns only the one test that creates it.

@@ -20,6 +20,10 @@
     // does.
     EXPECT_EQ(S_RECORD{Usual("3")}.FCOUNT(), 0);
     EXPECT_EQ(S_RECORD{}.FCOUNT(), 0);
+    EXPECT_EQ(S_RECORD{Usual(true)}.FCOUNT(), 0);
+    // A negative count gives an empty record too, as zero does.
+    EXPECT_EQ(S_RECORD{Usual(-2)}.FCOUNT(), 0);
+    EXPECT_EQ(S_RECORD{Usual(0)}.FCOUNT(), 0);
 
     three.FIELDPUT(2, Usual("abc"));
     EXPECT_EQ(three.FIELDGET(2).text(), "abc");
@@ -30,6 +34,13 @@
     three.FIELDPUT(4, Usual(1));
     EXPECT_EQ(three.FCOUNT(), 3);
     EXPECT_TRUE(three.FIELDGET(0).isNil());
+    EXPECT_TRUE(three.FIELDGET(4).isNil());
+    // Nor does a value put below the first position land in one of the others.
+    three.FIELDPUT(0, Usual(2));
+    three.FIELDPUT(-1, Usual(3));
+    EXPECT_TRUE(three.FIELDGET(1).isNil());
+    EXPECT_EQ(three.FIELDGET(2).text(), "abc");
+    EXPECT_TRUE(three.FIELDGET(3).isNil());
 }
 
 TEST(S_RECORD, NamesFindPositions) {
@@ -42,6 +53,25 @@
     EXPECT_EQ(r.FIELDNAME(1), "AP_ID");
     // One name for two positions is refused, as the names have to match the field count.
     EXPECT_FALSE(r.SETNAMES({"ONE"}));
+    EXPECT_FALSE(r.SETNAMES({"ONE", "TWO", "THREE"}));
+    // A refused list leaves the names as they were.
+    EXPECT_EQ(r.FIELDNAME(1), "AP_ID");
+    EXPECT_EQ(r.FIELDPOS("ONE"), 0);
+}
+
+// A record made from a count has no names until it is given one for each position.
+TEST(S_RECORD, CountedRecordTakesNames) {
+    S_RECORD r{Usual(2)};
+    EXPECT_FALSE(r.HASNAMES());
+    EXPECT_TRUE(r.FIELDNAME(1).empty());
+    EXPECT_EQ(r.FIELDPOS("AP_NAME"), 0);
+
+    r.FIELDPUT(2, Usual("abc"));
+    EXPECT_TRUE(r.SETNAMES({"AP_ID", "AP_NAME"}));
+    EXPECT_TRUE(r.HASNAMES());
+    EXPECT_EQ(r.FIELDPOS("AP_NAME"), 2);
+    // Naming the positions leaves their values alone.
+    EXPECT_EQ(r.FIELDGET(2).text(), "abc");
 }
 
 kx::CodeblockPtr block(const char* text) { return kx::macro::compile(text); }
@@ -57,11 +87,28 @@
     }
 };
 
-// A block that yields a new block each time, forever.
+// A block that yields a new block each time, forever. All blocks of one chain count their
+// evaluations in the same counter, which belongs to the test.
 struct EndlessBlock : kx::Codeblock {
+    int& evaluations;
+    explicit EndlessBlock(int& counter) : evaluations(counter) {}
     // Each answer is a different object, so comparing a block with the one before it can't end
     // this chain; the conversion needs a limit of its own.
-    Usual eval(std::span<const Usual>) override { return Usual(kx::CodeblockPtr(std::make_shared<EndlessBlock>())); }
+    Usual eval(std::span<const Usual>) override {
+        ++evaluations;
+        return Usual(kx::CodeblockPtr(std::make_shared<EndlessBlock>(evaluations)));
+    }
+};
+
+// A block that settles after a given number of evaluations: the last one yields 9, each one
+// before it a new block.
+struct ChainBlock : kx::Codeblock {
+    int remaining;
+    explicit ChainBlock(int length) : remaining(length) {}
+    Usual eval(std::span<const Usual>) override {
+        if (remaining <= 1) return Usual(9);
+        return Usual(kx::CodeblockPtr(std::make_shared<ChainBlock>(remaining - 1)));
+    }
 };
 
 struct X2nlCase {
@@ -77,17 +124,30 @@
     // without a numeric reading, such as dates and arrays, answer NIL.
     const X2nlCase cases[] = {
         {"number", Usual(5), {}, Usual(5)},
+        {"negative number", Usual(-3), {}, Usual(-3)},
+        {"number with decimals", Usual(kx::Number::literal(2.5, 1)), {}, Usual(kx::Number::literal(2.5, 1))},
         {"true", Usual(true), {}, Usual(1)},
         {"false", Usual(false), {}, Usual(0)},
         {"Y", Usual("Y"), {}, Usual(1)},
         {"lower-case y", Usual("y"), {}, Usual(0)},
         {"YES", Usual("YES"), {}, Usual(0)},
+        {"Y and a blank", Usual("Y "), {}, Usual(0)},
+        {"text of a digit", Usual("1"), {}, Usual(0)},
         {"NIL with default 7", {}, Usual(7), Usual(7)},
         {"NIL without default", {}, {}, Usual(0)},
         {"NIL with default Y", {}, Usual("Y"), Usual(1)},
         {"block of block of true", Usual(block("{||{||.T.}}")), {}, Usual(1)},
         {"date", Usual(kx::Date::fromYmd(1998, 6, 15)), {}, {}},
         {"array", Usual::array(), {}, {}},
+        {"object", Usual(kx::ObjectPtr(std::make_shared<S_RECORD>())), {}, {}},
+        // The default stands in for NIL only, be it the value itself or what a block yields.
+        {"number with default 7", Usual(5), Usual(7), Usual(5)},
+        {"date with default 7", Usual(kx::Date::fromYmd(1998, 6, 15)), Usual(7), {}},
+        {"block of NIL with default 7", Usual(block("{||NIL}")), Usual(7), Usual(7)},
+        // The default is converted by the rules for a value.
+        {"NIL with default true", {}, Usual(true), Usual(1)},
+        {"NIL with default block of true", {}, Usual(block("{||.T.}")), Usual(1)},
+        {"NIL with default date", {}, Usual(kx::Date::fromYmd(1998, 6, 15)), {}},
     };
     for (const X2nlCase& c : cases) {
         const Usual r = S_X2NL(c.value, c.fallback);
@@ -108,9 +168,25 @@
     // One evaluation is enough: the block answers itself, and the conversion gives up there. The
     // count is read before the same block is used again as a default below.
     EXPECT_EQ(self->evaluations, 1);
-    EXPECT_TRUE(S_X2NL(Usual(kx::CodeblockPtr(std::make_shared<EndlessBlock>()))).isNil());
+    // A chain of ever new blocks is followed up to the limit and no further.
+    int evaluations = 0;
+    const Usual endless = kx::CodeblockPtr(std::make_shared<EndlessBlock>(evaluations));
+    EXPECT_TRUE(S_X2NL(endless).isNil());
+    EXPECT_EQ(evaluations, kX2nlMaxEvaluations);
     // a default that never settles converts to NIL, the answer for NIL then
     EXPECT_TRUE(S_X2NL(Usual(), Usual(kx::CodeblockPtr(self))).isNil());
+}
+
+TEST(S_X2NL, FiniteChainsAroundTheLimit) {
+    const auto chain = [](int length) {
+        return Usual(kx::CodeblockPtr(std::make_shared<ChainBlock>(length)));
+    };
+    const Usual settled = S_X2NL(chain(kX2nlMaxEvaluations - 1));
+    ASSERT_TRUE(settled.isNumber());
+    EXPECT_EQ(settled.num(), 9.0);
+    // One block too many is given up, and the default does not stand in for it.
+    EXPECT_TRUE(S_X2NL(chain(kX2nlMaxEvaluations + 1)).isNil());
+    EXPECT_TRUE(S_X2NL(chain(kX2nlMaxEvaluations + 1), Usual(7)).isNil());
 }
 
 TEST(S_DBCVERSION, Text) { EXPECT_EQ(S_DBCVERSION(), "VO1-1.00-Alpha"); }
